The New York daylight-saving tests hardly touch the clock changes themselves. On the two change days of 2010 the table tries only half past the hour, and the read-back test moves in steps of over eleven days, so it will rarely land in the hour that occurs twice. A conversion that is wrong right beside a change could pass. Please cover the readings next to the repeated and the skipped hour, the exact second at which the 2010 clocks jump, and reading back around both changes in each year from 1903 to 2036. The existing checks should stay.

The New York cases depend on NewYorkOffset, which works out two moments for the year: the second Sunday of March at 7:00 universal time and the first Sunday of November at 6:00. Between them the offset is four hours behind universal time, and otherwise five. A local conversion is most likely to go wrong right beside those two moments, because there it has to choose between two offsets that are both in use within the same day.

The present checks rarely get that close. On the change days the table has 1:30 on 7 November 2010, once with each daylight flag, and 2:30 on 14 March 2010. Both sit in the middle of their hour. A conversion that treats 0:59 or 2:00 in November as part of the repeated hour would still give the expected answers for 1:30, so the table would not notice the error.

The read-back loop looks thorough but has the same gap. It starts at 40000000 and steps by 987654 seconds, which is more than eleven days. Each pass of the repeated hour is 3600 seconds long and comes once a year, so in any given year the loop has roughly one chance in 274 of landing in it. Over the whole range I can expect at most a moment or so there, and the exact second of a change would be hit only by luck. Yet this is the hour in which IsDST has to carry the information that the other local fields lose.

A smaller step would be the obvious remedy, but it is a poor one. To be sure of hitting each pass of every repeated hour, the step would have to be at most an hour, which means more than a million moments, nearly all of them in quiet weeks. I prefer to aim at the changes directly. For that the tests need the same two moments that NewYorkOffset computes, so I move those expressions into NewYorkForward and NewYorkBack, which take a year and return seconds since 1970. NewYorkOffset calls them, so the rule is written once and its results are unchanged.

The table gets four more readings, one on each side of the two special hours. On 7 November, 0:59 must give 4:59 universal time and still be daylight saving, while 2:00 must give 7:00 and be standard time. On 14 March, 1:59 must give 6:59 in standard time and 3:00 must give 7:00 in daylight saving, so one local minute before the gap and the first after it are consecutive universal minutes. All four pass FALSE as the flag, since none of them is ambiguous.

The exact second needs the opposite direction, from a stored moment to the local clock. One second before NewYorkForward(2010) the text must be "1:59:59 am" without daylight saving, and at that moment it must be "3:0:0 am" with it. One second before NewYorkBack(2010) the text is "1:59:59 am" again, this time with daylight saving, and at that moment it is "1:0:0 am" without it. Two moments thus share one text but differ in IsDST, so I check the flag at all four.

For reading back, I gather the moments in a vector first and run the existing loop body over them, instead of copying the body into a second loop. The regular steps stay as they are. Around each change I add the moments at -3601, -3600, -1, 0, 3599 and 3600 seconds. Around the November change these are the last second before the repeated hour, the first and last second of each of its two passes, and the first second after it. In 2010, for example, 5:00:00 and 6:00:00 universal time both read 1:00:00 locally, and each must return to its own moment through the flag.

The years run from 1903 to 2036, which keeps these moments inside the span that the loop already covers, below 4290000000, and so clear of the point where the 32-bit count wraps. That makes 1608 more moments, which is cheap. The header says that the flag picks the first occurrence in the repeated hour and that local fields follow the zone's rules for the moment, so every new expectation follows from documented behaviour and needs no change in qzTime.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 TEST_CASE("local clock readings format as hours, minutes and seconds")
 {
@@ -148,12 +149,23 @@
     return UnixDay(month, 1, year) + toSunday + 7 * (n - 1);
 }
 
+// The moments when the zone's clocks go forward and back, in seconds since 1970.
+static long long NewYorkForward(int year)
+{
+    return NthSunday(3, year, 2) * 86400 + 7 * 3600;  // 2:00 EST
+}
+
+static long long NewYorkBack(int year)
+{
+    return NthSunday(11, year, 1) * 86400 + 6 * 3600;  // 2:00 EDT
+}
+
 static long NewYorkOffset(long long universal, Bool* daylight)
 {
     qzDate date(qzDate(1, 1, 1970).GetJulianDate() + (long)(universal / 86400));
     int year = date.GetYear();
-    long long begin = NthSunday(3, year, 2) * 86400 + 7 * 3600;  // 2:00 EST
-    long long end = NthSunday(11, year, 1) * 86400 + 6 * 3600;   // 2:00 EDT
+    long long begin = NewYorkForward(year);
+    long long end = NewYorkBack(year);
     bool dst = universal >= begin && universal < end;
     *daylight = dst ? TRUE : FALSE;
     return dst ? -4 * 3600 : -5 * 3600;
@@ -183,6 +195,10 @@
         {11, 2, 2010, 12, 0, FALSE, 16, 0, true},    // before the first Sunday of November
         {11, 7, 2010, 1, 30, TRUE, 5, 30, true},     // the hour that comes twice: first time
         {11, 7, 2010, 1, 30, FALSE, 6, 30, false},   // second time
+        {11, 7, 2010, 0, 59, FALSE, 4, 59, true},    // the last minute before the repeated hour
+        {11, 7, 2010, 2, 0, FALSE, 7, 0, false},     // the first minute after it
+        {3, 14, 2010, 1, 59, FALSE, 6, 59, false},   // the last minute before the skipped hour
+        {3, 14, 2010, 3, 0, FALSE, 7, 0, true},      // the first minute after it
         {3, 14, 2010, 2, 30, FALSE, 7, 30, true},    // the hour that is skipped: taken as standard
     };
     for (const Row& row : rows) {
@@ -205,6 +221,17 @@
     qzTime skipped(qzDate(3, 14, 2010), 2, 30, 0, FALSE);
     CHECK(skipped.GetHour() == 3);
     CHECK(skipped.GetMinute() == 30);
+    // The clock jumps at the very second of the change, forward to 3:00:00 and back to 1:00:00.
+    unsigned long forward = (unsigned long)(NewYorkForward(2010) + 2177452800LL);
+    CHECK(std::string(qzTime(forward - 1).FormatTime()) == "1:59:59 am");
+    CHECK_FALSE(qzTime(forward - 1).IsDST());
+    CHECK(std::string(qzTime(forward).FormatTime()) == "3:0:0 am");
+    CHECK(qzTime(forward).IsDST());
+    unsigned long backward = (unsigned long)(NewYorkBack(2010) + 2177452800LL);
+    CHECK(std::string(qzTime(backward - 1).FormatTime()) == "1:59:59 am");
+    CHECK(qzTime(backward - 1).IsDST());
+    CHECK(std::string(qzTime(backward).FormatTime()) == "1:0:0 am");
+    CHECK_FALSE(qzTime(backward).IsDST());
     // Late evening local is already the next day in universal time.
     qzTime evening(qzDate(12, 31, 2010), 22, 0, 0, FALSE);
     std::unique_ptr<qzDate> eveningDate(evening.GetDate());
@@ -214,7 +241,17 @@
 
 TEST_CASE_FIXTURE(NewYorkZone, "every moment reads back from its local fields in a zone with daylight saving")
 {
-    for (unsigned long s = 40000000UL; s < 4290000000UL; s += 987654UL) {
+    std::vector<unsigned long> moments;
+    for (unsigned long s = 40000000UL; s < 4290000000UL; s += 987654UL)
+        moments.push_back(s);
+    // Those steps seldom fall in the hour that comes twice, so both changes of each year are added.
+    for (int year = 1903; year <= 2036; ++year) {
+        for (long long change : {NewYorkForward(year), NewYorkBack(year)}) {
+            for (int shift : {-3601, -3600, -1, 0, 3599, 3600})
+                moments.push_back((unsigned long)(change + shift + 2177452800LL));
+        }
+    }
+    for (unsigned long s : moments) {
         CAPTURE(s);
         qzTime time(s);
         std::unique_ptr<qzDate> date(time.GetDate());
